The generator accepts just SEED, COUNT and DIR, and every part of a program is drawn from one fixed mix of shapes. Someone chasing a difference in, say, tail loops or time bounds has to generate many unrelated programs to get enough useful ones.

Let an optional fourth argument, SHAPES, give a comma-separated list of the shapes to draw from: tail, deep, raise, callback, closure, build, time. Repeating a name should make it likelier. An unknown or empty name should be refused with exit status 2 before files are written, and the usage message should explain the names. Without SHAPES, the same SEED must produce the same programs as today.

The choice of what a program contains sits in part(), which switches on below(8). Draws 0 and 1 both lead to tailLoop, draws 2 to 6 lead to deepRecursion, raisedInRecursion, raisedInCallback, closure and builtInLoops in that order, and the default case is timeBound. A tail loop is therefore twice as likely as any other shape, and nothing outside the class can change that mix, because the constructor takes only a seed and an index.

The command line has the same limit. main compares argc with 4, so any call with a fourth argument prints the usage line and returns 2. Someone who wants more programs of one kind can only change SEED or raise COUNT. With one draw in eight going to timeBound, most parts made that way have nothing to do with time bounds, yet each program still has to be built and run in every way that is being compared.

The opposite need is just as real. Time bounds depend on the clock, so a person working on list layout may well want a run without them. Today that means generating everything and sorting the programs by reading their source. A list of allowed shapes serves both needs: one name narrows the run to that shape, and a list that omits time keeps time bounds out.

The constraint I care about most is that existing seeds keep their meaning. The header comment promises that program I depends only on SEED and I, and a seed is only useful if it brings the same program back. So the default path must take the same number of random values in the same order and map each of them to the same shape as now. That rules out an additional random draw to decide whether a filter applies.

The simplest way to guarantee this is to make the present switch a special case of the new one. I write the default as the list "tail,tail,deep,raise,callback,closure,build,time", which has eight entries in the order of the present cases, with tail standing twice for cases 0 and 1. part() then picks an entry from shapes_ and switches on a Shape. pick is already a helper in this class, but I still have to check that it makes exactly one call to below with the size of the vector, since the equality of old and new programs rests on that.

Take a draw of 5 as an example. Under the present lines, case 5 returns closure(k). Under the new lines with no SHAPES, entry 5 of the default list, counted from 0, is closure, so the same function is called. A draw of 1 gives tailLoop(k) both times, because entries 0 and 1 are both tail, and a draw of 7 gives timeBound(k), now through the last entry of the list and still through the default case.

Now take the call `differential_source 7 20 out tail,deep`. At present argc is 5, so it prints the usage line and returns 2 without generating anything. With the new lines, shapes_ holds two entries, and a pick of entry 0 gives tailLoop while entry 1 gives deepRecursion. With `time` alone there is a single entry, so each call of part() returns timeBound(k), and the names taken from names_ still keep the functions of one program apart.

I considered rejecting unwanted draws instead, that is, repeating below(8) until an allowed shape comes up. It would also leave the default alone, but it uses an unpredictable number of random values and offers no way to weight the shapes. A list that is indexed directly needs one draw per part, and repetition becomes a weight without further syntax: `tail,tail,tail,time` draws a tail loop three times as often as a time bound. The default list uses that same rule for its two tail entries.

Another possibility is a set of numeric codes matching the old case labels. That is shorter to implement, but `0,2,7` tells nobody what was generated, and the numbers would become a contract that hinders reordering the cases. Short names in a table, each with a few words about what it stands for, serve both the parser and the usage message, so the help text cannot list a different set of names from the one that is accepted.

Bad input deserves care, because a misspelled name that was silently skipped would produce a run that tests less than its author believes. parseShapes therefore stops at the first name that findShape does not know and hands it back. For `tail,depe` the program prints that no shape is named "depe", follows it with the usage message and returns 2. That happens ahead of the loop that creates the output files, so a rejected call leaves DIR untouched.

Empty names go through the same check. An empty SHAPES argument, `tail,` and `tail,,deep` each contain a name of length zero, which the table does not hold, so all of them are refused. This matters for more than tidiness: shapes_ must not be empty when part() picks from it. parseShapes returns true only after it has pushed at least one shape, so a successful parse guarantees that. Spaces are not trimmed, so `tail, deep` is refused as well, with the offending name shown in quotes.

Restricting the list should not yield programs that the generator could not already produce. Each call of part() draws independently today, so several parts of the same shape can already meet in one program, only rarely. I expect the surrounding source, with its declarations and handlers, to be written for that already, and so I leave the generated text alone and change only how often each shape appears.

Two pieces of text need to follow the behaviour. The header comment has to show the optional argument, say what a repeated name does, and state that program I depends on SHAPES as well as on SEED and I. The usage message moves into a small function, because both a wrong argument count and an unknown name need it, and it now lists the names under its first line. Its exit status stays 2, so a script that checks the status sees no difference.

A test should first pin down the default: for a few seeds, the files written without SHAPES must equal, byte for byte, those written before the change, and passing the default list explicitly must give them too. Next, a run with `time` should contain a spin function in every program and no loop or depth function. Finally, `tail,` and an unknown name should each return 2 and write nothing to DIR, while a call with three arguments should still succeed.

@@ -6,10 +6,13 @@
 // vecfoldr call, closures, lists and vectors built in loops and time
 // bounds, in a chain of two boxes whose first has a feedback wire.
 //
-//   differential_source SEED COUNT DIR
+//   differential_source SEED COUNT DIR [SHAPES]
 //
 // writes DIR/diff_I.orvo and its input DIR/diff_I.in for I = 1 ... COUNT.
-// Program I depends only on SEED and I.
+// SHAPES is a comma-separated list of the shapes that the parts of a program
+// are drawn from, such as tail,deep. A name that stands twice is drawn twice
+// as often. Without SHAPES the parts are drawn from defaultShapes below.
+// Program I depends only on SEED, I and SHAPES.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -19,6 +22,71 @@
 
 namespace {
 
+// What a part of a program can exercise.
+enum class Shape {
+  TailLoop,
+  DeepRecursion,
+  RaisedInRecursion,
+  RaisedInCallback,
+  Closure,
+  BuiltInLoops,
+  TimeBound,
+};
+
+struct ShapeName {
+  const char* name;
+  Shape shape;
+  const char* about;
+};
+
+// The names that SHAPES may hold.
+const ShapeName shapeNames[] = {
+    {"tail", Shape::TailLoop, "a self tail loop that carries a list"},
+    {"deep", Shape::DeepRecursion, "recursion that is no tail call"},
+    {"raise", Shape::RaisedInRecursion, "an exception raised inside recursion"},
+    {"callback", Shape::RaisedInCallback, "an exception raised under vecmap or vecfoldr"},
+    {"closure", Shape::Closure, "a closure applied twice"},
+    {"build", Shape::BuiltInLoops, "a list and a vector built in loops"},
+    {"time", Shape::TimeBound, "a time bound that some inputs run into"},
+};
+
+// The mix without SHAPES. Its order and length decide which program a seed
+// gives, so a change here changes the programs of every seed.
+const char* const defaultShapes = "tail,tail,deep,raise,callback,closure,build,time";
+
+const ShapeName* findShape(const std::string& name) {
+  for (const ShapeName& s : shapeNames)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Appends the shapes a comma-separated list names, in its order. Returns false
+// at the first name that is no shape, an empty one included, and puts it in
+// unknown.
+bool parseShapes(const std::string& list, std::vector<Shape>& shapes, std::string& unknown) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const ShapeName* found = findShape(name);
+    if (found == nullptr) {
+      unknown = name;
+      return false;
+    }
+    shapes.push_back(found->shape);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Prints how to call the program and returns its exit status for a bad call.
+int usage() {
+  std::cerr << "usage: differential_source SEED COUNT DIR [SHAPES]\n";
+  std::cerr << "SHAPES is a comma-separated list of these names, repeated to draw one more often:\n";
+  for (const ShapeName& s : shapeNames) std::cerr << "  " << s.name << ": " << s.about << "\n";
+  return 2;
+}
+
 struct Part {
   std::string decls;
   std::string exp;  // an int 32 of n
@@ -26,7 +94,9 @@
 
 class Generator {
  public:
-  Generator(uint32_t seed, uint32_t index) : random_(seed * 7919u + index) {}
+  // The shapes must not be empty.
+  Generator(uint32_t seed, uint32_t index, const std::vector<Shape>& shapes)
+      : random_(seed * 7919u + index), shapes_(shapes) {}
 
   std::string source, input;
 
@@ -60,6 +130,7 @@
 
  private:
   std::mt19937 random_;
+  std::vector<Shape> shapes_;  // what part() draws from
   int names_ = 0;
   bool longLoops_ = false;
 
@@ -76,19 +147,18 @@
 
   Part part() {
     const std::string k = num(++names_);
-    switch (below(8)) {
-      case 0:
-      case 1:
+    switch (pick(shapes_)) {
+      case Shape::TailLoop:
         return tailLoop(k);
-      case 2:
+      case Shape::DeepRecursion:
         return deepRecursion(k);
-      case 3:
+      case Shape::RaisedInRecursion:
         return raisedInRecursion(k);
-      case 4:
+      case Shape::RaisedInCallback:
         return raisedInCallback(k);
-      case 5:
+      case Shape::Closure:
         return closure(k);
-      case 6:
+      case Shape::BuiltInLoops:
         return builtInLoops(k);
       default:
         return timeBound(k);
@@ -182,15 +252,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: differential_source SEED COUNT DIR\n";
-    return 2;
+  if (argc != 4 && argc != 5) return usage();
+  std::vector<Shape> shapes;
+  std::string unknown;
+  if (!parseShapes(argc == 5 ? argv[4] : defaultShapes, shapes, unknown)) {
+    std::cerr << "no shape is named \"" << unknown << "\"\n";
+    return usage();
   }
   const auto seed = static_cast<uint32_t>(std::stoul(argv[1]));
   const int count = std::stoi(argv[2]);
   const std::string dir = argv[3];
   for (int i = 1; i <= count; ++i) {
-    Generator g(seed, static_cast<uint32_t>(i));
+    Generator g(seed, static_cast<uint32_t>(i), shapes);
     g.make();
     const std::string base = dir + "/diff_" + std::to_string(i);
     std::ofstream(base + ".orvo") << g.source;
